The link tests for an unplugged adapter and a refused speed change check error codes, but not whether the per-port reinitialisation counters move. The logger relies on those counters to notice adapter resets, so both tests should pin how many reinitialisations and failed ones each operation adds.

Both tests drive a failing request into the adapter recovery and then judge it by its side effects. The unplugged loop compares the return value and the codes, and the speed loop compares the returned speed, PortLevel[0] and the codes. PortReinitCount and PortReinitFailures are read in neither loop. The logger compares readings of these counters to learn whether the adapter was reset in between, and it counts them in its metrics. If a recovery stopped counting a failure, the codes would still match and both loops would still pass.

I extend these two loops instead of writing a separate counter test, because they already produce the outcomes that matter. With the adapter unplugged, each recovery fails and ends in 24. The speed loop covers one recovery that succeeds and one whose status query is refused. A new test would have to repeat the same scripting just to reach the same states.

The checks compare against readings taken at the top of each pass, not against absolute numbers. The opening of the port counts as a reinitialisation too, and every pass of a loop adds to the same slot, so fixed totals would depend on the order of the cases. Take the "byte" case with the counters at 1 and 0 beforehand. Today the loop accepts the result 0 and the codes 110, 110, 24 whatever the counters do. With the new checks it also requires 2 and 1 afterwards. In the speed loop, the recovered pass must raise the count by one and leave the failures as they were, while the other pass must raise both by one.

The expected step of one rests on the codes: a failed reinitialisation pushes 24, and 24 appears once in each failing list. For the recovered speed change there is no 24 to count, so there I rely on the common failure path, which reinitialises the adapter once per failed request. The counters are unsigned and wrap, so I keep the readings as uint32_t and the additions unsigned. The existing expectations stay as they are, and the comments above both loops gain a sentence about the counters.

@@ -100,11 +100,17 @@
         {"reset", [](int p) { return BusReset(p); }, {2, 110, 24}},
         {"program pulse", [](int p) { PortProgramVoltage[0] = 1; return BusProgramPulse(p); }, {110, 110, 24}},
     };
-    // The adapter stays unplugged for every case, so each recovery also fails and ends in 24.
+    // The adapter stays unplugged for every case, so each recovery also fails and ends in 24. The
+    // counters are compared with their readings before the case: one more reinitialisation, and
+    // one more failed one.
     Current().unplugged = true;
     for (const Case& c : cases) {
+        const uint32_t reinits = PortReinitCount[0];
+        const uint32_t failures = PortReinitFailures[0];
         EXPECT_EQ(c.run(port), 0) << c.name;
         EXPECT_EQ(Codes(), c.codes) << c.name;
+        EXPECT_EQ(PortReinitCount[0], reinits + 1u) << c.name;
+        EXPECT_EQ(PortReinitFailures[0], failures + 1u) << c.name;
     }
 }
 
@@ -127,8 +133,11 @@
 {
     // The test runs a refused speed request twice. When recovery succeeds, the call returns 0 and
     // the pull-up is dropped. When the recovery's status query is refused too, it returns the old
-    // speed 1 and the level stays 2.
+    // speed 1 and the level stays 2. Both runs count one reinitialisation, but only the second
+    // counts a failed one.
     for (bool recovered : {true, false}) {
+        const uint32_t reinits = PortReinitCount[0];
+        const uint32_t failures = PortReinitFailures[0];
         PortLevel[0] = 2;
         PortSpeed[0] = 1;
         Current().vendor.push_back(false);
@@ -138,6 +147,8 @@
         EXPECT_EQ(PortLevel[0], recovered ? 0 : 2);
         const CodeList codes = recovered ? CodeList{110} : CodeList{110, 110, 24};
         EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(PortReinitCount[0], reinits + 1u) << "recovered: " << recovered;
+        EXPECT_EQ(PortReinitFailures[0], failures + (recovered ? 0u : 1u)) << "recovered: " << recovered;
     }
 }
 
